The frequency text tests miss errors that they should catch. Frequencies are resolved to one millihertz, but the comparison in the parse test lets a result near 26 GHz be wrong by many millihertz and still pass. The round trip starts at 8 kHz and tries positive values only. If a text is refused there, the failure does not tell which frequency or unit was being tried. An error of one millihertz at 26 GHz should fail the parse test. The round trip should also cover negative values and values down to one millihertz, and its failures should name the unit, the frequency and the text.

The parse test ends in QTEST(hertz, "hertz"), which compares two doubles. Qt does not compare doubles exactly there. It uses a fuzzy comparison that accepts a difference of up to one part in 1e12 of the smaller magnitude. That is a sensible default for computed values, but here the contract is absolute: Parse resolves to one millihertz, whatever the size of the number.

The two rules cross at 1 GHz, where one part in 1e12 is exactly one millihertz. Below that frequency the fuzzy comparison is stricter than a millihertz, so it does its job. Above it, the comparison becomes looser than the resolution it is supposed to guard. At 26.5 GHz it accepts a difference of 26.5 mHz, so a Parse that lost the last digit or two of a gigahertz text would still pass.

A concrete input shows this. The text "26.499999999001 GHz" means 26499999999.001 Hz. Suppose Parse dropped the last digit and returned 26499999999.0. The difference is 0.001 Hz and the tolerance is about 0.0265 Hz, so the present comparison passes. Counted in whole millihertz, the two sides are 26499999999000 and 26499999999001, and an integer comparison fails as it should.

The round trip already has the right idea, because it compares qRound64(back * 1000) with qRound64(frequency * 1000). I want the same measure in the parse test, so I give that conversion a name, Millihertz, and use it in both places. The comment on it explains why QCOMPARE on doubles is not enough, since the next reader would otherwise wonder about the second comparison.

It is tempting to replace the fuzzy comparison altogether, but that would loosen another case. The row "finer is rounded" expects "1.0004" to give 1.0. If Parse stopped rounding and returned 1.0004, the millihertz count would be qRound64(1000.4), which is 1000 and equal to the expected count. The fuzzy comparison does notice that error, because 0.0004 is far more than one part in 1e12. So parse() keeps the comparison of doubles and gains the one in millihertz, and each covers a range where the other is weak.

I also consider exact equality with ==, which would be stricter than both. The header promises a resolution of 1 mHz, not one particular double, and a correct implementation could end on a neighbouring double depending on how it scales by a thousand. A test that failed for that reason would pin an implementation detail. Whole millihertz are what the contract actually states.

A sharper comparison needs rows that exercise it, so parse_data gets the 26.499999999001 GHz text with both signs, and the same frequency as plain hertz with blanks as group separators. One more row gives "26.4999999990006 GHz", which is 0.6 mHz above a whole hertz and has to round up to 26499999999.001. If Parse truncated instead, the count would end in 000 rather than 001. None of these inputs sits on a half, so the expected values do not depend on how ties are rounded. At this size neighbouring doubles are about 4e-6 Hz apart, so a millihertz is still represented comfortably.

Format is compared as a string, so fuzzy comparison is no problem there. What helps is a text with a millihertz digit at the far end of the range. The automatic unit should write 26499999999.001 as "26.499999999001 GHz", and the negative value should differ only by its sign. In the other direction, 8000.001 Hz in fixed gigahertz should give "0.000008000001 GHz", which needs all twelve decimals. The existing "fixed GHz" row with 8000 needs just six, so it would not notice if later decimals were cut off.

The round trip has two gaps of its own. It starts at 8000 Hz and grows from there, so no small or negative frequency goes through both functions together. It also checks Parse with a plain QVERIFY inside two nested loops. If Parse refused a text, the report would quote the expression, but not the frequency, the unit or the text. The comparison after it would at least show the two counts, but still not the unit.

For the reporting, I make the unit a data column, so that Qt names the row "GHz" or "automatic" by itself. A small function, RoundTripError, formats and parses one frequency and returns a description if anything is wrong, with the millihertz count and the written text in it. I prefer a function that returns a string to a lambda with QVERIFY inside, because QVERIFY only returns from the function it stands in. A failure in a lambda would be recorded, but the loop around it would keep running and could report the same fault many times.

The existing walk stays as it is: it starts at 8000, goes to 8749.737 with the same factor and offset, and stops below 26.5e9. Each of the five units still sees each of its frequencies, now as separate rows instead of an inner loop. The strictness is unchanged too, because RoundTripError compares the same rounded integers.

The new walk counts in integer millihertz. It begins at 1, goes through 2 and 3 up to 10, then 12, and grows by about a tenth each time until it reaches 26500000000000. Each value is tried with both signs. I choose integers rather than giving the old walk a smaller start, because an arbitrary double may lie very close to half a millihertz, where the two sides could legitimately round in different directions, especially below zero. A whole count divided by 1000.0 is never near a half, so any mismatch is a real error. The smallest value in fixed gigahertz is 0.000000000001 GHz, which is also the hardest case for the number of decimals.

The opening comment says that roundTrip checks that the two functions agree, so I extend it to mention both signs and the lower end. The class also has to declare the new data slot, or Qt would not find the rows. What remains to be checked is a run of the whole test: all the new expectations follow from the documented millihertz resolution, so a failure would probably point at Parse or Format and not at the test.

@@ -3,7 +3,8 @@
  * prefix from k to G. Parse accepts a sign, digits grouped by blanks, no-break blanks or
  * apostrophes, a comma or a point as the decimal mark, an exponent and a unit in any case. It
  * rounds to millihertz and leaves its output alone when it refuses a text. Format chooses the
- * prefix unless one is fixed and keeps every millihertz, and roundTrip checks that the two agree.
+ * prefix unless one is fixed and keeps every millihertz, and roundTrip checks that the two agree
+ * for either sign, from one millihertz up.
  */
 #include <basicvaluewidgets/frequencytext.h>
 
@@ -12,6 +13,36 @@
 #include <limits>
 
 using FrequencyText::Unit;
+
+namespace {
+
+/// Whole millihertz, the resolution of Parse and Format. QCOMPARE lets two doubles differ by one
+/// part in 1e12, which is 26.5 mHz at 26.5 GHz, so doubles alone would hide errors up there.
+qint64 Millihertz(double hertz)
+{
+    return qRound64(hertz * 1000);
+}
+
+/// What goes wrong when Parse reads the text that Format writes; empty if nothing does.
+QString RoundTripError(double hertz, Unit unit)
+{
+    const QString text = FrequencyText::Format(hertz, unit);
+    double back = 0.0;
+    if (!FrequencyText::Parse(text, &back)) {
+        return QStringLiteral("%1 mHz is written as \"%2\", which is refused")
+            .arg(Millihertz(hertz))
+            .arg(text);
+    }
+    if (Millihertz(back) != Millihertz(hertz)) {
+        return QStringLiteral("%1 mHz is written as \"%2\", which reads as %3 mHz")
+            .arg(Millihertz(hertz))
+            .arg(text)
+            .arg(Millihertz(back));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFrequencyText : public QObject
 {
@@ -24,6 +55,7 @@
     void refuse();
     void format_data();
     void format();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -56,14 +88,23 @@
     QTest::newRow("millihertz stay") << "0.001" << 0.001;
     // 1.0004 rounds to 1.000 at millihertz, while 0.001 in the row above stays as it is.
     QTest::newRow("finer is rounded") << "1.0004" << 1.0;
+    QTest::newRow("millihertz at 26 GHz") << "26.499999999001 GHz" << 26499999999.001;
+    QTest::newRow("millihertz below zero") << "-26.499999999001 GHz" << -26499999999.001;
+    QTest::newRow("millihertz in plain hertz") << "26 499 999 999.001" << 26499999999.001;
+    // 0.6 mHz above a whole hertz rounds up to 1 mHz.
+    QTest::newRow("rounded up at 26 GHz") << "26.4999999990006 GHz" << 26499999999.001;
 }
 
 void TestFrequencyText::parse()
 {
     QFETCH(QString, text);
-    double hertz = 0.0;
-    QVERIFY(FrequencyText::Parse(text, &hertz));
-    QTEST(hertz, "hertz");
+    QFETCH(double, hertz);
+    double parsed = 0.0;
+    QVERIFY(FrequencyText::Parse(text, &parsed));
+    // The doubles show whether small numbers are rounded, the millihertz whether large ones are
+    // exact.
+    QCOMPARE(parsed, hertz);
+    QCOMPARE(Millihertz(parsed), Millihertz(hertz));
 }
 
 void TestFrequencyText::refuse_data()
@@ -108,6 +149,10 @@
     row("fixed kHz", 98.5e6, Unit::Kilohertz, "98500 kHz");
     row("fixed GHz", 8000, Unit::Gigahertz, "0.000008 GHz");
     row("fixed Hz", 26.5e9, Unit::Hertz, "26500000000 Hz");
+    // A millihertz is the twelfth decimal of a gigahertz.
+    row("millihertz at 26 GHz", 26499999999.001, Unit::Automatic, "26.499999999001 GHz");
+    row("negative at 26 GHz", -26499999999.001, Unit::Automatic, "-26.499999999001 GHz");
+    row("fixed GHz keeps millihertz", 8000.001, Unit::Gigahertz, "0.000008000001 GHz");
     // 1e21 Hz lies beyond the range of a 64-bit integer, yet it must still format exactly.
     row("beyond 64 bits", 1e21, Unit::Automatic, "1000000000000 GHz");
     // Infinity has no text, so the result is empty.
@@ -121,21 +166,37 @@
     QTEST(FrequencyText::Format(hertz, static_cast<Unit>(unit)), "text");
 }
 
+void TestFrequencyText::roundTrip_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("automatic") << int(Unit::Automatic);
+    QTest::newRow("Hz") << int(Unit::Hertz);
+    QTest::newRow("kHz") << int(Unit::Kilohertz);
+    QTest::newRow("MHz") << int(Unit::Megahertz);
+    QTest::newRow("GHz") << int(Unit::Gigahertz);
+}
+
 void TestFrequencyText::roundTrip()
 {
+    QFETCH(int, unit);
     double frequency = 8000.0;
     while (frequency < 26.5e9) {
-        for (const Unit unit :
-             {Unit::Automatic, Unit::Hertz, Unit::Kilohertz, Unit::Megahertz, Unit::Gigahertz}) {
-            double back = 0.0;
-            QVERIFY(FrequencyText::Parse(FrequencyText::Format(frequency, unit), &back));
-            // Both sides are compared as whole millihertz, the resolution that Parse rounds to.
-            QCOMPARE(qRound64(back * 1000), qRound64(frequency * 1000));
-        }
+        const QString error = RoundTripError(frequency, static_cast<Unit>(unit));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The odd factor and offset give frequencies with irregular digits, and each one is tried
         // in every unit.
         frequency = frequency * 1.0937 + 0.137;
     }
+    // Whole millihertz from the smallest up, so that no value lies near a half and the sign cannot
+    // change the rounding.
+    qint64 millihertz = 1;
+    while (millihertz < 26500000000000) {
+        for (const qint64 value : {millihertz, -millihertz}) {
+            const QString error = RoundTripError(value / 1000.0, static_cast<Unit>(unit));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        millihertz = millihertz * 11 / 10 + 1;
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFrequencyText)
